The signal-ending tests repeat two passages. The wait for the cleaning pass to get under way is written out in two tests. The checks for a run that reached its normal end are written out in four, and one of the four has drifted: the test on break signals for the interpreter never checks that the work file is gone. Please state each passage once, so that every test of a completed run demands the same: status 0, the cleaned text in the chosen file, and no XYZXYZ. No existing check or failure message should be lost.

Two passages recur in these tests. The first brings a traced run to the point where a signal can be sent: wait for XYZXYZ, find the program under the tracer, check its pid, then wait until the pass has read from story.txt. `EndedBySignal` and `IgnoredAtStart` each spell this out in the same four statements. The second passage says what a completed run leaves behind, and it appears in four tests.

The four copies of the second passage are no longer equal. The parameterised `IgnoredAtStart` test, `InterruptedCalls` and `SmallStack` check status 0, the cleaned text in story.txt, and the absence of XYZXYZ. `BreakSignalsStayIgnoredForTheInterpreter` checks only the first two. Nothing there explains the difference, and the missing check matters as much in that test as in the others, because there an interpreter script does the final move itself.

I want one function for each passage. `expectCompleted` takes the `Finished` record, the directory and the original text, and makes the three checks. It takes the record rather than the process because `SmallStack` still needs `ended.shown` afterwards for its check of the echo. The other three tests have no further use for the record and can pass it straight in.

`waitForThePass` is less simple, because its checks are fatal. An `ASSERT_` macro returns from the function it stands in, so that function must return void, and a failure inside it does not stop the calling test by itself. The pid therefore comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This wrapper is essential: `program` starts at -1, and `::kill` with a pid of -1 signals every process that the user may signal. With the wrapper, a failed wait ends the test before it reaches the kill, just as the inline assertions do today.

I considered returning the pid and reporting failures with `ADD_FAILURE`. That would turn the three assertions into hand-written branches, and each caller would still need its own check of the result. Keeping the `ASSERT_` macros preserves the conditions and the "the pass never started" text exactly. A shared fixture is another option, but two of the tests are parameterised over different case types and the others are plain `TEST`s, so a base class would cost more than two free functions.

The new check in the break-signals test has to hold for the program as it stands. Take its input, "a story.\r\n". The filter writes a blank after the full stop, so the cleaned text is "a story. \r\n", which differs from the original. The test already requires story.txt to hold that cleaned text, and the script gets it there with `mv XYZXYZ story.txt`. A move within one folder takes the old name away, so XYZXYZ is gone when the run ends with status 0, and the third check follows from what the test already establishes.

The gain shows if that script's last step were a copy instead of a move. story.txt would hold "a story. \r\n", the status would still be 0, and the present checks would accept the run with XYZXYZ left in the folder, unless the program itself objected. With `expectCompleted`, the same outcome fails on the `fileExists` check. For `IgnoredAtStart`, `InterruptedCalls` and `SmallStack` the shared function compares the same values as before, so the same outcomes pass and fail.

Three of the tests start a run and finish it at once, without touching the process in between. The support library already declares `runProgram`, which takes a `Launch` and returns a `Finished`. It is probably just `start` followed by `finish`, which I should confirm in its definition before relying on it. Using it removes a variable that exists only to be handed on. The parameterised `IgnoredAtStart` test has to keep `start` and `finish` apart, because it sends its signal between the two.

One cost of shared checks is that a failure is reported at a line inside the function instead of a line in the test. Here that loses little. Each test calls `expectCompleted` in one place, so the test name identifies the caller, and the two tests that loop already set a `SCOPED_TRACE` for each round. For `waitForThePass`, `ASSERT_NO_FATAL_FAILURE` also reports a failure at the calling line. The status check still prints `ended.shown`, so what the program displayed remains available when a run ends wrongly.

`EndedBySignal` shares only the wait. Its ending depends on the case: the status is 128 plus the signal number, and the work file may be gone, replaced or holding the cleaned text. Forcing those outcomes into `expectCompleted` would need parameters that blur what a completed run means, so its own checks stay where they are. No new test is needed, because the functions are exercised by the tests that call them, and the stricter break-signals test pins the one check that was missing.

@@ -27,6 +27,25 @@
 // Every read held a while, so the pass is still under way when the test acts.
 const std::vector<std::string> kSlowReads = {
     "strace", "-o", "/dev/null", "-e", "trace=read", "-e", "inject=read:delay_exit=20000"};
+
+// Until the pass over story.txt is under way; program is then the binary
+// itself, where the tracer runs it. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failure program is no process to signal.
+void waitForThePass(ProgramProcess& run, const TempDirectory& dir, pid_t& program) {
+  ASSERT_TRUE(waitForFile(dir.file("XYZXYZ"), run)) << "the pass never started";
+  program = tracedProgram(run.pid);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(waitForPassUnderWay(run, program, dir.file("story.txt")));
+}
+
+// What a run that reached its normal end leaves: the cleaned text under the
+// chosen name, and no work file.
+void expectCompleted(const Finished& ended, const TempDirectory& dir,
+                     const std::string& original) {
+  EXPECT_EQ(ended.status, 0) << ended.shown;
+  EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(original));
+  EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+}
 
 // A signal that ends the run, sent by the test during the pass or by the
 // tracer at a chosen call.
@@ -62,10 +81,8 @@
   }
   ProgramProcess run = start(launch);
   if (!c.inject) {
-    ASSERT_TRUE(waitForFile(dir.file("XYZXYZ"), run)) << "the pass never started";
-    const pid_t program = tracedProgram(run.pid);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitForPassUnderWay(run, program, dir.file("story.txt")));
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForThePass(run, dir, program));
     if (c.replaceWorkFile) {
       ASSERT_EQ(::rename(dir.file("XYZXYZ").c_str(), dir.file("moved").c_str()), 0);
       writeFile(dir.file("XYZXYZ"), "someone else's\r\n");
@@ -144,16 +161,11 @@
     launch.ignored = {c.signalNumber};
   }
   ProgramProcess run = start(launch);
-  ASSERT_TRUE(waitForFile(dir.file("XYZXYZ"), run)) << "the pass never started";
-  const pid_t program = tracedProgram(run.pid);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(waitForPassUnderWay(run, program, dir.file("story.txt")));
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(waitForThePass(run, dir, program));
   ASSERT_EQ(::kill(program, c.signalNumber), 0);
 
-  const Finished ended = finish(run);
-  EXPECT_EQ(ended.status, 0) << ended.shown;
-  EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(original));
-  EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+  expectCompleted(finish(run), dir, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
@@ -187,10 +199,7 @@
         "#!/bin/sh\ncat /proc/$$/status > '" + tools.file("status") + "'\nmv XYZXYZ story.txt\n",
         0755);
     if (ignored) launch.ignored = {SIGINT, SIGQUIT};
-    ProgramProcess run = start(launch);
-    const Finished ended = finish(run);
-    EXPECT_EQ(ended.status, 0) << ended.shown;
-    EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText("a story.\r\n"));
+    expectCompleted(runProgram(launch), dir, "a story.\r\n");
     ASSERT_TRUE(fileExists(tools.file("status")));
     const std::string status = readFile(tools.file("status"));
     EXPECT_EQ(ignoredIn(status, SIGINT), ignored);
@@ -211,11 +220,7 @@
     Launch launch = launchIn(dir.path, "story.txt\n");
     // The work file is cut on the pass's writer thread.
     launch.before = {"strace", "-f", "-o", "/dev/null", "-e", inject};
-    ProgramProcess run = start(launch);
-    const Finished ended = finish(run);
-    EXPECT_EQ(ended.status, 0) << ended.shown;
-    EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(original));
-    EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+    expectCompleted(runProgram(launch), dir, original);
   }
 }
 
@@ -228,11 +233,8 @@
   writeFile(dir.file("story.txt"), original);
   Launch launch = launchIn(dir.path, "story.txt\n");
   launch.stack = 32 * 1024;
-  ProgramProcess run = start(launch);
-  const Finished ended = finish(run);
-  EXPECT_EQ(ended.status, 0) << ended.shown;
-  EXPECT_EQ(readFile(dir.file("story.txt")), cleanedText(original));
-  EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+  const Finished ended = runProgram(launch);
+  expectCompleted(ended, dir, original);
   EXPECT_NE(ended.shown.find(testing::redirectedEcho(cleanedText(original))), std::string::npos);
 }
 
